In the wish-plan fuzz target, checkDraft answers two questions at once: whether the client can read the draft back, and whether a phase asks for more than the budget. An adjustment that holds edited or done tasks is exempt from the budget rule, but the target can only express that by passing the largest int as the budget. The exemption is therefore hidden in an argument. Please make the two checks independent, so that each call site states plainly which rules apply to its draft. The conditions that abort must stay the same for generated and adjusted drafts.

checkDraft holds two rules that have little to do with each other. First it sends the draft through draftJson and PlanDraft::fromJson, and aborts if nothing is read or if the number of phases or tasks differs. Then it adds up weeklyMinutes() for the tasks of each phase and aborts if a sum exceeds budget. The first rule holds for any draft the planner returns. The second has exceptions, and that difference is the source of the awkwardness.

One exception is already stated well: from skips phases that end before a given day, and the comment explains that an adjustment sends them back as they were. The other is not. When userLoad is true, the adjust branch still needs the read-back rule, but checkDraft offers no way to ask for that alone. The caller therefore passes std::numeric_limits<int>::max() as a budget that no int can exceed. A reader has to work out that this number means "do not check", and the budget loop still runs only to compare against it.

I want one function per rule: checkReadsBack takes only the draft, and checkBudget takes the draft, the budget and from. The adjust branch then calls checkReadsBack always and checkBudget under if (!userLoad), directly below the comment that gives the reason. I considered making budget a std::optional<int>, which would remove the large number. However, it would keep both rules in one function and add a second optional parameter whose absence switches something off, so the call would hardly read better. A bool parameter has the same drawback.

With the rules apart, the summing loop is the only nested part left, so I move it into weeklyLoad, which returns the minutes for one phase. checkBudget then reads as its rule: skip a phase that is over, otherwise abort if its load is above the budget. I keep from as an optional, because generated drafts have no earlier phases to excuse and std::nullopt says so. Passing generate.start instead would quietly excuse any phase the planner wrongly placed before the start, and that would weaken the target.

Take an adjustment with a budget of 120 and an edited weekly routine of 60 minutes on three weekdays, which makes 180 minutes a week. Today userLoad is true, the budget argument becomes 2147483647, 180 is not greater, and nothing aborts. Afterwards checkReadsBack runs, checkBudget is not called, and nothing aborts either. Now take an adjustment without edited or done tasks, with the same budget and today at 2025-03-10. A phase that ends on 2025-03-09 with 150 minutes is skipped both before and after, while a phase that ends on 2025-04-30 with 130 minutes aborts both before and after. At exactly 120 minutes it passes in both, since the comparison stays strictly greater.

One small difference remains. For an adjustment with user load, the target no longer calls weeklyMinutes() or adds up the results. That comparison could never fail, so no rule about the draft is lost. The only thing the sum could have shown is an int overflow in the harness's own addition under a sanitizer, and readAdjust probably bounds the minutes well below that. The order also stays: the read-back rule runs before the budget rule, so a draft that breaks both still aborts on the first.

Little else has to follow. The <limits> include served only the large budget value and can go, while <optional> is still needed for the read-back result and for from. A corpus replay should behave as it does now. The inputs worth keeping in it are an adjustment with an edited task over budget, an adjustment whose over-budget phase ended before today, and a generate request whose phases come close to the budget. Together they reach the exempt path, the skipped phase and the plain comparison.

@@ -10,26 +10,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 namespace {
 
-// Phases that end before `from` are not checked against the budget: an adjustment sends them back as they were.
-void checkDraft(const wish_plan_service::Draft& draft, int budget, std::optional<QDate> from)
+// The client must read the draft without losing a phase or a task.
+void checkReadsBack(const wish_plan_service::Draft& draft)
 {
     const std::optional<PlanDraft> read = PlanDraft::fromJson(wish_plan_service::draftJson(draft));
     if (!read || read->phases.size() != draft.phases.size() || read->tasks.size() != draft.tasks.size())
         std::abort();
+}
+
+// Minutes a week the tasks of the phase ask for.
+int weeklyLoad(const wish_plan_service::Draft& draft, const wish_plan_service::Phase& phase)
+{
+    int load = 0;
+    for (const wish_plan_service::Task& task : draft.tasks) {
+        if (task.phase == phase.index)
+            load += task.weeklyMinutes();
+    }
+    return load;
+}
+
+// No phase may ask for more than the budget. Phases that end before `from` are not checked: an adjustment
+// sends them back as they were.
+void checkBudget(const wish_plan_service::Draft& draft, int budget, std::optional<QDate> from)
+{
     for (const wish_plan_service::Phase& phase : draft.phases) {
         if (from && phase.end < *from)
             continue;
-        int load = 0;
-        for (const wish_plan_service::Task& task : draft.tasks) {
-            if (task.phase == phase.index)
-                load += task.weeklyMinutes();
-        }
-        if (load > budget)
+        if (weeklyLoad(draft, phase) > budget)
             std::abort();
     }
 }
@@ -48,8 +59,11 @@
     (void)PlanDraft::fromJson(json.value(QStringLiteral("plan")).toObject());
 
     wish_plan_service::GenerateInput generate;
-    if (!wish_plan_service::readGenerate(json, generate))
-        checkDraft(wish_plan_service::generatePlan(generate), generate.budget, std::nullopt);
+    if (!wish_plan_service::readGenerate(json, generate)) {
+        const wish_plan_service::Draft draft = wish_plan_service::generatePlan(generate);
+        checkReadsBack(draft);
+        checkBudget(draft, generate.budget, std::nullopt);
+    }
 
     wish_plan_service::AdjustInput adjust;
     if (!wish_plan_service::readAdjust(json, adjust)) {
@@ -58,7 +72,9 @@
         // routines of another phase index before.
         const bool userLoad = std::any_of(adjust.tasks.cbegin(), adjust.tasks.cend(),
                                           [](const wish_plan_service::Task& task) { return task.edited || task.done; });
-        checkDraft(output.draft, userLoad ? std::numeric_limits<int>::max() : output.budget, adjust.today);
+        checkReadsBack(output.draft);
+        if (!userLoad)
+            checkBudget(output.draft, output.budget, adjust.today);
     }
     return 0;
 }
